Closing the game while the disk is still refusing a write ends the program at once, and the player loses earned progress without being asked. When the player closes the game with unsaved progress, it should try once more to save. If that fails, it should stay open and ask whether to quit anyway. Yes ends the program and No returns to the game. If the progress reaches the disk while the question is open, the question should go away by itself. The driver should see the question and be able to trigger the close check and both answers.

`SaveNotice` already handles a refused write while the game is running: `update()` calls `retryPending()` when the wait is over, and the toast carries the store's sentences. Closing the window is not covered. The engine's `askToQuit()` returns true when no quit guard is set, and `ensureSaveNotice` sets none; it only wires `toast` and `text`. A player who closes the game between two retries therefore depends on whatever last attempt the store makes as it closes, and if the disk refuses that too, nobody is left to be told.

The class already declares the contract: a `question` object, `mayQuit()`, `quitAnyway()`, `keepPlaying()` and an `onDestroy()` override. What is needed is their behaviour, the question itself and the guard. I keep all of it here because the boot, menu, game and transition scenes each call `ensureSaveNotice`, and its root is marked with `keepAcrossScenes()`. One guard and one question then serve whichever scene is on screen, and no scene needs code of its own.

`mayQuit()` returns true when nothing is pending, and also when one more `retryPending()` succeeds. Otherwise it shows the question and returns false. If `question` was never set, it returns true even though progress is pending, because refusing to close without offering an answer would trap the player. Closing the window again while the question is up goes through the same steps: another attempt, then the same question if the disk still refuses.

The failed attempt in `mayQuit()` also affects the retry timing. Suppose the disk has been full for a while, `retryWait_` has grown to 16 and the player closes the game. Today no guard objects, so the program may end with the values still pending. With the guard, the disk is asked once more and refuses, the question appears, `triedAt_` becomes the current `clock_` and `retryWait_` returns to `retryEvery`, which defaults to 2 seconds. The player may be freeing disk space at that very moment, so a short wait is more useful than the rest of a long one. If the disk keeps refusing, the existing doubling in `update()` lengthens the wait again.

The opposite case is a retry that succeeds while the question is open. The question would then claim something false, so `update()` calls `keepPlaying()` as soon as `hasPending()` is false. I place this check after the whole retry branch rather than inside the "nothing pending" case. That way the frame in which the retry succeeds also closes the question, without waiting for another frame that the sleeping loop might deliver much later. `keepPlaying()` checks `activeSelf()` first, so on ordinary frames it does nothing. I considered ending the program automatically at that point, but the player has not answered yet, and closing the window again now works at once.

I build the question from flat rectangles, in the same manner as the toast, because this needs no sprite path that might not exist. A full-screen dimmer lies behind the panel and swallows taps meant for the scene. Each answer is a rectangle with a `Button` on it and `ui::kMinTouch` as its smallest touch size. The pop-in belongs to the panel rather than to the whole `Question` container, so the dimmer does not shrink along with it. The question is created before the toast, so the toast should be drawn over the dimmer and the reason for the failure stays readable.

The question does not touch the engine's time scale. The game scene probably manages its own pause through it, and setting it back to 1 on No could resume a game that was paused before the question appeared. The retry clock does not depend on it either, since `SaveNotice` is documented to run on real time.

The guard captures the notice by reference, so it must not outlive the component. `onDestroy()` therefore clears it, and `askToQuit()` goes back to allowing the close. The button handlers capture the same reference, but they belong to children of the same root and go away with it. In `describe()` I add the `question` field and the three operations, so that the driver can open the question and answer it without finding coordinates to tap.

Tests should use a store whose writes can be made to fail. With nothing pending, `askToQuit()` returns true and the question stays hidden. With a write that keeps failing, it returns false and `SaveNotice/Question` is shown; No hides it without requesting a quit, while Yes makes `quitRequested()` true. If the disk accepts writes again before the close, `askToQuit()` returns true straight away. If it recovers while the question is open, stepping the engine past 2 seconds should hide the question and leave `quitRequested()` false.

@@ -29,6 +29,8 @@
         // A disk that stays full is asked less and less often, so the log does not fill up either.
         retryWait_ = store.retryPending() ? retryEvery : std::min<double>(retryWait_ * 2, retryAtMost);
     }
+    // Once everything is on disk there is nothing left to ask about.
+    if (!store.hasPending()) keepPlaying();
     const bool showing = toast && toast->activeSelf();
     if (!showing || clock_ - shownAt_ >= showAtLeast) {
         const std::string sentence = store.takeNotice();
@@ -43,6 +45,29 @@
         }
     }
     if (showing && clock_ - shownAt_ >= showFor) toast->setActive(false);
+}
+
+bool SaveNotice::mayQuit() {
+    platform::Store& store = platform::prefs();
+    if (!store.hasPending() || store.retryPending()) return true;
+    // With no question to answer, holding the end would trap the player.
+    if (!question) return true;
+    // The player may be making room on the disk right now, so the waits start short again.
+    triedAt_ = clock_;
+    retryWait_ = retryEvery;
+    question->setActive(true);
+    return false;
+}
+
+void SaveNotice::quitAnyway() { object().engine().requestQuit(); }
+
+void SaveNotice::keepPlaying() {
+    if (question && question->activeSelf()) question->setActive(false);
+}
+
+void SaveNotice::onDestroy() {
+    // The guard refers to this component and must not outlive it.
+    object().engine().setQuitGuard(nullptr);
 }
 
 double SaveNotice::secondsToNextWake() const {
@@ -62,6 +87,10 @@
     d.field("showAtLeast", showAtLeast);
     d.field("retryEvery", retryEvery);
     d.field("retryAtMost", retryAtMost);
+    d.field("question", question);
+    d.method("mayQuit", [this](const platform::MethodArgs&) { mayQuit(); });
+    d.method("quitAnyway", [this](const platform::MethodArgs&) { quitAnyway(); });
+    d.method("keepPlaying", [this](const platform::MethodArgs&) { keepPlaying(); });
 }
 
 void ensureSaveNotice(platform::Engine& e) {
@@ -69,6 +98,25 @@
     platform::Object& root = e.createObject(kName);
     root.keepAcrossScenes();
     auto& notice = root.add<SaveNotice>();
+
+    // The quit question, made before the toast so that the toast stays readable over its dimmer.
+    auto& question = ui::node(e, &root, "Question", {0, 0, 0});
+    ui::dimmer(e, &question, "Dimmer");
+    auto& frame = ui::rect(e, &question, "Panel", ui::palette::bad, {0, 0, 0}, {620, 380});
+    auto& body = ui::rect(e, &frame.object(), "Body", platform::rgb(44, 38, 96), {0, 0, 0}, {612, 372}).object();
+    auto& ask = ui::text(e, &body, "Text", "Your progress is not saved yet. Quit anyway?", {0, 80, 0}, {540, 160}, 34);
+    ask.wrap = true;
+    const auto answer = [&](const char* name, platform::Color color, float x, auto onClick) {
+        auto& face = ui::rect(e, &body, name, color, {x, -100, 0}, {240, 92});
+        auto& button = face.object().add<platform::Button>();
+        button.minTouch = ui::kMinTouch;
+        button.onClick(onClick);
+        ui::text(e, &face.object(), "Text", name, {0, 0, 0}, {220, 80}, 32, ui::palette::ink);
+    };
+    answer("Yes", ui::palette::bad, -140, [&notice] { notice.quitAnyway(); });
+    answer("No", ui::palette::good, 140, [&notice] { notice.keepPlaying(); });
+    ui::popIn(frame.object(), 0.85f, 0.25f);
+    question.setActive(false);
 
     // A flat toast with a red edge, readable over whatever lies behind it; it takes no taps.
     auto& edge = ui::rect(e, &root, "Toast", ui::palette::bad, {0, kToastY, 0}, {652, 112});
@@ -81,6 +129,8 @@
 
     notice.toast = &edge.object();
     notice.text = &t;
+    notice.question = &question;
+    e.setQuitGuard([&notice] { return notice.mayQuit(); });
 }
 
 }  // namespace scenes
